The closing tests look at a single attempt to close the main window and stop there. They do not pin what the next attempt does: whether going back brings the same past-entries question again, whether kept or deleted entries come up in the next run, or whether closing works once a failed history append can succeed. They also do not say that an entry dated today is left alone until its day is over. Please cover these cases. Users rely on a postponed decision being asked again and on no entry being lost or filed twice.

The loop over the answers checks one close per case and then calls f->hide(). For a case where c.closes is false, the data file equals before, no Quendari.his exists, four entries are still in memory and the window places are written, and that is the last thing the test learns. A program that remembered the first answer and silently refused or silently allowed the next close would still pass. The header of TListForm says that the title bar and Esc count as going back to the program, so the user is expected to come back to this question later.

The failed append has the same shape. The test confirms one error naming Quendari.his, four entries in state.schedule and an unchanged data file, then hides the window. The user's natural next step is to remove whatever blocks the history file and close again. Nothing says that this second close succeeds, or that it moves the lines exactly once.

The third gap is between runs. Keeping the past lines only makes sense if the next start still knows them, and deleting them only makes sense if the next start does not ask again. Both follow from what the data file holds, but what matters to a user is the question itself, so I want the test to go through a second TestProgram on the same folder.

The last gap is the day on which an entry becomes past. The lines that the loop expects in the history are dated 24/04/01 and 24/05/07, both before the day the program runs on. An off-by-one that treated today's entries as past would go unnoticed, and it would offer to delete an appointment that may still be ahead that afternoon. The header of TListForm speaks of one-off entries whose day has gone, so an entry of today must not be asked about.

Before I can ask twice on one form, WhenAsked needs attention. It creates a QTimer per call and, once the window is up, only calls deleteLater on it. Deferred deletion waits for an event loop, and act closes the window whose loop is running, so the old timer may still exist when the second question opens. If it ticked then, it would overwrite the first Seen and give the first answer again, competing with the new timer.

Calling poll->stop() just before deleteLater removes that doubt. A stopped timer cannot time out again, whatever the order in which Qt handles the pending deletion, so each question is answered by the timer made for it. The alternative is to flush deferred deletes between the two closes, but every caller would have to remember that. The comment that credits the deletion with capturing only once has to change, because stopping the timer now guarantees it.

For the second close inside the loop, I reuse the program and folder that the case already has. Where c.closes is false, a fresh Seen is armed with a click on DelSpeedButton and f->close() runs again. The question and the lines must equal those of the first attempt, the window must go away, and both files must hold what a delete leaves. Choosing delete as the second answer is stronger than going back twice, because it also shows that the first refusal left the store usable.

Take a case that goes back, with today at 2024-05-08. At present the run ends with after equal to before, four entries in memory and no history file. With the second close, the same run continues: again.lines holds the two lines dated 24/04/01 and 24/05/07, Quendari.dat ends as the 24/05/09 line followed by the @@/@@/W4 line, and Quendari.his holds the two past lines in that order.

Those two expected byte strings now matter in three places: the loop's c.removed branch, its second close, and the retry after the failed append. I put them in LeftInDataFile and MovedToHistory rather than repeating the literals. They are functions and not constants at namespace scope because Sj goes through the CP932 converter, and I would rather not run that during static initialisation. The c.removed branch compares against exactly the same bytes as before.

The next-run test has two cases. With the delete answer, the second program must close without a question, because the remaining entries are the one of the 9th and the weekly one. With the keep answer, it must show the same lines as the first run. In both cases I read the data and history files after the first run and require the second run to leave them unchanged, which catches a second append to the history. ReadBytes gives "<missing>" when it cannot open a file, so this also covers the keep case, where no history file should appear.

Every program in the next-run test and the day test has the question timer armed, even where no question is expected. If an unexpected question appears, it is answered and recorded, and the test fails on seen.shown instead of waiting for a user. The recording object is declared so that it outlives the wait; in the next-run test, first sits outside the inner scope because its lines are compared after that program is gone.

The day test writes a one-off of 24/05/08 and a period that ends on 24/05/08. On the 8th, seen.shown must be false and seen.lines empty. On the 9th, seen.shown must be true with both lines in file order, which is also the order LineLess gives them. Keep is the answer on both days, so the data file must equal its original bytes each time. The period matters because its start date is already behind on the 8th, and a check that looked at the start would wrongly call it past.

For the failed append, the obstacle is a directory called Quendari.his, so the test removes it with QDir::rmdir and calls FormCloseQuery again. That call must return true, the error count must still be 1, state.schedule must drop from four entries to two, and both files must match the shared expectations. If the first attempt had half-removed something, or if the retry filed lines twice, one of these comparisons would fail.

I leave SAVEHIS off and other settings out, because the text or flow of the question there is only something I could guess at. The new checks rest on what the existing ones already establish for a single close, on the documented meaning of a past entry, and on the data file being read again at each start. No existing check is dropped, and the program itself needs no change for this.

@@ -56,8 +56,10 @@
         // The main window's close waits on the question, so this slot runs inside that wait. Ticks
         // before the window is up do nothing.
         if (!form->isVisible()) return;
-        // deleteLater rather than delete, because the timer is still emitting this timeout. The
-        // deletion also makes the capture happen once.
+        // Stopped at once, so the capture happens once and a later question on the same form is
+        // left to its own timer. deleteLater rather than delete, because the timer is still
+        // emitting this timeout.
+        poll->stop();
         poll->deleteLater();
         seen.shown = true;
         seen.caption = form->windowTitle();
@@ -80,6 +82,18 @@
     // Splits on CRLF and skips empty parts, so the file's final CRLF adds no empty entry. A
     // missing file yields the single line "<missing>".
     return QString::fromStdString(ReadBytes(folder.Path() + "Quendari.ini")).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// What the data file holds once the past lines of kSchedule are deleted on 2024-05-08.
+std::string LeftInDataFile()
+{
+    return Sj("24/05/09 00 1 会議\r\n@@/@@/W4 00 4 ゴミ出し\r\n");
+}
+
+// What that deletion writes to a new history file.
+std::string MovedToHistory()
+{
+    return Sj("24/04/01 00 6 旅行 ▼FROM▼24/03/30\r\n24/05/07 00 1 歯医者\r\n");
 }
 
 }  // namespace
@@ -155,9 +169,8 @@
             if (c.removed) {
                 // The two remaining lines come back in this order: the 9th first, then the weekly
                 // entry.
-                QCOMPARE(after, Sj("24/05/09 00 1 会議\r\n@@/@@/W4 00 4 ゴミ出し\r\n"));
-                QCOMPARE(ReadBytes(folder.Path() + "Quendari.his"),
-                         Sj("24/04/01 00 6 旅行 ▼FROM▼24/03/30\r\n24/05/07 00 1 歯医者\r\n"));
+                QCOMPARE(after, LeftInDataFile());
+                QCOMPARE(ReadBytes(folder.Path() + "Quendari.his"), MovedToHistory());
             } else {
                 QCOMPARE(after, before);
                 QVERIFY(!QFile::exists(QString::fromStdString(folder.Path() + "Quendari.his")));
@@ -166,6 +179,20 @@
             }
             // The places are written whatever the answer.
             QVERIFY2(IniLines(folder).contains("HPOS001=" + QString::number(t.program.SetUpForm()->frameGeometry().left())), c.name);
+            if (!c.closes) {
+                // Going back settles nothing: the next close asks the same question, and a
+                // delete then works as it would have the first time.
+                Seen again;
+                WhenAsked(t.program.ListForm(), again,
+                          [](TListForm* l) { QTest::mouseClick(l->DelSpeedButton, Qt::LeftButton); });
+                f->close();
+                QVERIFY2(again.shown, c.name);
+                QCOMPARE(again.question, seen.question);
+                QCOMPARE(again.lines, seen.lines);
+                QVERIFY2(!f->isVisible(), c.name);
+                QCOMPARE(ReadBytes(folder.Path() + "Quendari.dat"), LeftInDataFile());
+                QCOMPARE(ReadBytes(folder.Path() + "Quendari.his"), MovedToHistory());
+            }
             f->hide();
         }
     }
@@ -191,6 +218,70 @@
             QVERIFY2(QColor(face.pixel(0, y)) != window || QColor(face.pixel(1, y)) != window, qPrintable(b->text()));
         }
         l->hide();
+    }
+
+    void theNextRunAsksAboutKeptLinesAndNotAfterADelete()
+    {
+        struct Case {
+            const char* name;
+            std::function<void(TListForm*)> act;
+            bool asksAgain;
+        };
+        const Case cases[] = {
+            {"delete", [](TListForm* l) { QTest::mouseClick(l->DelSpeedButton, Qt::LeftButton); }, false},
+            {"keep", [](TListForm* l) { QTest::mouseClick(l->NoSpeedButton, Qt::LeftButton); }, true},
+        };
+        for (const auto& c : cases) {
+            FolderFixture folder;
+            folder.WriteLines("Quendari.dat", kSchedule);
+            folder.WriteBytes("Quendari.ini", "[INIT]\r\nSAVEHIS=1\r\nDSPMESG=0\r\n");
+            Seen first;
+            {
+                TestProgram t(folder, 2024y / 5 / 8);
+                t.program.mainForm->show();
+                WhenAsked(t.program.ListForm(), first, c.act);
+                t.program.mainForm->close();
+                QVERIFY2(first.shown, c.name);
+                QVERIFY2(!t.program.mainForm->isVisible(), c.name);
+            }
+            const std::string data = ReadBytes(folder.Path() + "Quendari.dat");
+            const std::string history = ReadBytes(folder.Path() + "Quendari.his");
+
+            TestProgram next(folder, 2024y / 5 / 8);
+            next.program.mainForm->show();
+            Seen second;
+            WhenAsked(next.program.ListForm(), second,
+                      [](TListForm* l) { QTest::mouseClick(l->NoSpeedButton, Qt::LeftButton); });
+            next.program.mainForm->close();
+            QCOMPARE(second.shown, c.asksAgain);
+            QCOMPARE(second.lines, c.asksAgain ? first.lines : QStringList());
+            QVERIFY2(!next.program.mainForm->isVisible(), c.name);
+            // The second run files nothing twice and loses nothing.
+            QCOMPARE(ReadBytes(folder.Path() + "Quendari.dat"), data);
+            QCOMPARE(ReadBytes(folder.Path() + "Quendari.his"), history);
+        }
+    }
+
+    void anEntryIsAskedAboutOnlyOnceItsDayIsOver()
+    {
+        FolderFixture folder;
+        // A one-off entry of the 8th, and a period whose last day is the 8th.
+        folder.WriteLines("Quendari.dat", {"24/05/08 00 1 歯医者", "24/05/08 00 6 旅行 ▼FROM▼24/05/06"});
+        folder.WriteBytes("Quendari.ini", "[INIT]\r\nSAVEHIS=1\r\nDSPMESG=0\r\n");
+        const std::string before = ReadBytes(folder.Path() + "Quendari.dat");
+        const QStringList both = {Qu("24/05/08 00 1 歯医者"), Qu("24/05/08 00 6 旅行 ▼FROM▼24/05/06")};
+        for (const bool over : {false, true}) {
+            TestProgram t(folder, over ? 2024y / 5 / 9 : 2024y / 5 / 8);
+            t.program.mainForm->show();
+            Seen seen;
+            WhenAsked(t.program.ListForm(), seen,
+                      [](TListForm* l) { QTest::mouseClick(l->NoSpeedButton, Qt::LeftButton); });
+            t.program.mainForm->close();
+            QCOMPARE(seen.shown, over);
+            QCOMPARE(seen.lines, over ? both : QStringList());
+            QVERIFY(!t.program.mainForm->isVisible());
+            QCOMPARE(ReadBytes(folder.Path() + "Quendari.dat"), before);
+        }
     }
 
     void aFailedHistoryAppendKeepsTheProgramOpenAndEveryLine()
@@ -211,6 +302,13 @@
         QVERIFY(QString::fromStdString(t.dialogs.errors[0]).contains("Quendari.his"));
         QCOMPARE(t.program.state.schedule.size(), size_t(4));
         QCOMPARE(ReadBytes(folder.Path() + "Quendari.dat"), before);
+        // With the directory gone, the next close moves the past lines, once and without an error.
+        QVERIFY(QDir(QString::fromStdString(folder.Path())).rmdir("Quendari.his"));
+        QVERIFY(f->FormCloseQuery());
+        QCOMPARE(t.dialogs.errors.size(), size_t(1));
+        QCOMPARE(t.program.state.schedule.size(), size_t(2));
+        QCOMPARE(ReadBytes(folder.Path() + "Quendari.dat"), LeftInDataFile());
+        QCOMPARE(ReadBytes(folder.Path() + "Quendari.his"), MovedToHistory());
         f->hide();
     }
 
